The MP3 save tests check that a tag write leaves FFmpeg's audio packets alone, but they barely check what our own reader makes of the stream afterwards. The hand-made tag test does not look at the audio at all. A save that shifted where we find the first frame, or changed the playing time, bit rate or exact sample count we report, could go unnoticed. The save tests should hold these steady too. They should also cover tags that grow and shrink a lot, and old tags that are absent, padded or footed, with and without an ID3v1 tag.

The save tests in this file take PacketHashes of the file before a write and compare it with PacketHashes afterwards. That is a view through FFmpeg, and a sound one for the question whether the audio packets survived. It does not tell whether our own code still describes the stream correctly once the tag in front of it has another length.

Our reader works out where the audio starts, and it derives Encoding, Bitrate, SampleRate, Channels and Duration from there. ReadMpegAudioLength does the same for the exact sample count. A tag whose declared length is wrong could therefore mislead our reader while FFmpeg resynchronises and yields the same packets. In the places I am changing, the comparison after a save is a single string equality on packets, so such a fault passes there.

The hand-made tag test has a wider hole. It writes c.tag + audio + c.tail, saves a new artist, parses the new tag and compares fields with TagLib and mutagen. The saved bytes go into ParseTag, and neither the bytes after the tag nor the packets are compared with the audio that went in. That is the test with the oddest old tags, so it is where a wrong replacement range is most likely to show.

I want one notion of "the audio is the same" that the save tests share, and not five more assertions copied to each site. AudioView holds the packet hashes, the MpegAudioLength and the record our reader shows. ReadAudio fills it, and ExpectSameAudio reads the file again and compares. The packet comparison stays in it as the first check, so no existing assertion gets weaker.

In ExpectSameAudio I compare the frame count, the encoder delay and padding, the sample rate, the samples per frame and whether an info frame gave the count. I leave audioStart and firstFrame out, because they are positions in the file and must move when the tag changes size. Comparing the whole struct would fail on every correct save that changes the tag's length. The five stream fields are compared by name through kStreamFields, since the other fields of the record are what the saves change on purpose.

In the title-save test the reference is audioFile and not always the copy being saved. For the cases that name bare.mp3, the state before the save is one that mutagen and FFmpeg cannot judge, so the view comes from the bare file. ReadAudio(audioFile) keeps that arrangement, and the stream our reader shows after the save then has to match the bare file's as well.

Position needs its own check, and two places supply it. For files whose audio bytes the test itself puts together, ExpectAudioRightAfterTag takes the saved bytes, asks id3v2::TagLength where the tag ends, and expects the audio to begin exactly there with only the tail behind it. A file with 100 stray zero bytes between the new tag and the audio would be 100 bytes longer than the expected sum and fail. In the present hand-made test the same file gets past ParseTag, which only looks at the tag.

The other place is a test that makes the tag grow and shrink. It writes a title and the cover, then about two thousand lines of lyrics, then clears the cover, then clears the lyrics. After each step the first frame has to stand at audioStart and at the tag's length, and PlayedSamples has to equal what FFmpeg decoded before the first write. I keep the title through all the steps, so the tag never runs empty and the test does not come to depend on what a save does with a tag that has no frames left.

That test uses id3v1.mp3, mpeg2_mono.mp3 and vbr_walk.mp3. The exact-length test already expects the first frame of these files to follow the tag directly and their length to equal what decodes, so the starting point is established. They also differ usefully, with an ID3v1 tag in one, another MPEG version in the next and a stream of varying bit rate in the third.

The second new test runs through the layouts an old tag can have: none, version 2.2, version 2.3 bare and with 300 or 5000 bytes of padding, version 2.4, and 2.4 with a footer. Each is tried with and without an ID3v1 tag at the end. For the plain 2.3 layout the two frames take 14 and 12 bytes, so the old tag is 36 bytes long, and with 300 bytes of padding it is 336. Whether the new title fits in the old space or not, the audio has to follow the new tag at once.

The footer takes a little care. The Tag helper only sets the flag byte it is given and writes no footer, so I append "3DI" and the seven header bytes after the identifier, which are the version, flags and size. The length in id3v2::Tag is documented to include the footer. A writer that forgot those ten bytes would leave them in front of the audio, and the size check would show it.

Where there is an ID3v1 tag I also check its block. With the title set to "New Title", bytes 3 to 32 should hold those nine characters and 21 zero bytes, and everything from byte 33 on should be as it was. The Latin-1 case elsewhere in this file probably relies on the same rule. Checking it here makes sure the tail counted in the size is still the ID3v1 tag and not 128 arbitrary bytes.

The command that counts the samples FFmpeg decodes stands twice in the exact-length test, and the new growth test needs it twice more. I give it a name, DecodedSamples, with the same command and the same division by two for 16-bit mono, so what those two places expect does not change.

I considered comparing whole records with TagFields' equality after each save, but a failure would then name no field and would print the record objects as raw bytes. Going through kFields by name, with the picture compared on its own, gives a readable failure. The cost is more runs of FFmpeg and mutagen, mainly from the growth steps and the fourteen layout combinations, and I think that is acceptable for a test that already leans on these programs. No product code changes, because the expectations follow from what the headers promise about the range a save replaces.

@@ -45,6 +45,57 @@
     TagFields record;
     EXPECT_TRUE(ReadTagsByExtension(path, record)) << path;
     return record;
+}
+
+// What our reader shows of the audio stream, whatever the tags hold.
+const std::pair<const char*, std::string TagFields::*> kStreamFields[] = {
+    {"Encoding", &TagFields::Encoding}, {"Bitrate", &TagFields::Bitrate},   {"SampleRate", &TagFields::SampleRate},
+    {"Channels", &TagFields::Channels}, {"Duration", &TagFields::Duration},
+};
+
+// The audio of a file as FFmpeg and our own readers see it.
+struct AudioView {
+    std::string packets;
+    MpegAudioLength length;
+    TagFields shown;
+};
+
+AudioView ReadAudio(const std::string& path) {
+    AudioView view;
+    view.packets = PacketHashes(path);
+    EXPECT_TRUE(ReadMpegAudioLength(path, view.length)) << path;
+    view.shown = ReadOurs(path);
+    return view;
+}
+
+// Expects the file's audio to be what it was: the packets, the exact
+// length and the stream information shown. Where the audio starts may
+// differ, as the tag in front of it changes length.
+void ExpectSameAudio(const std::string& path, const AudioView& before, const std::string& when = "") {
+    const AudioView now = ReadAudio(path);
+    EXPECT_EQ(now.packets, before.packets) << path << " " << when;
+    EXPECT_EQ(now.length.frames, before.length.frames) << path << " " << when;
+    EXPECT_EQ(now.length.encoderDelay, before.length.encoderDelay) << path << " " << when;
+    EXPECT_EQ(now.length.encoderPadding, before.length.encoderPadding) << path << " " << when;
+    EXPECT_EQ(now.length.sampleRate, before.length.sampleRate) << path << " " << when;
+    EXPECT_EQ(now.length.samplesPerFrame, before.length.samplesPerFrame) << path << " " << when;
+    EXPECT_EQ(now.length.fromInfoFrame, before.length.fromInfoFrame) << path << " " << when;
+    for (const auto& [field, member] : kStreamFields)
+        EXPECT_EQ(now.shown.*member, before.shown.*member) << path << " " << when << " " << field;
+}
+
+// Expects the bytes of a saved file to be its ID3v2 tag, `audio` right
+// after it, and `tailLength` bytes of other tags.
+void ExpectAudioRightAfterTag(const std::string& saved, const std::string& audio, size_t tailLength) {
+    const size_t tag = static_cast<size_t>(id3v2::TagLength(saved));
+    EXPECT_GT(tag, 0u);
+    ASSERT_EQ(saved.size(), tag + audio.size() + tailLength);
+    EXPECT_TRUE(saved.compare(tag, audio.size(), audio) == 0) << "the audio bytes changed";
+}
+
+// Samples per channel FFmpeg decodes from the file.
+long long DecodedSamples(const std::string& path) {
+    return std::stoll(RunCommand("ffmpeg -v error -i " + ShellQuote(path) + " -ac 1 -f s16le - | wc -c")) / 2;
 }
 
 const std::map<std::string, std::string TagFields::*> kFields = {
@@ -166,8 +217,7 @@
 TEST(Mp3Oracle, ExactLengthIsWhatDecodes) {
     for (const char* name : {"vbr_walk.mp3", "v23.mp3", "v24.mp3", "mpeg2_mono.mp3", "id3v1.mp3"}) {
         const std::string path = FormatFixtureDir() + "/" + name;
-        const long long decoded =
-            std::stoll(RunCommand("ffmpeg -v error -i " + ShellQuote(path) + " -ac 1 -f s16le - | wc -c")) / 2;
+        const long long decoded = DecodedSamples(path);
         MpegAudioLength length;
         ASSERT_TRUE(ReadMpegAudioLength(path, length)) << name;
         EXPECT_EQ(length.Samples(), decoded) << name;
@@ -184,13 +234,62 @@
     const std::string bytes = ReadFile(FormatFixtureDir() + "/v23.mp3");
     const size_t tag = static_cast<size_t>(id3v2::TagLength(bytes));
     WriteFile(path, bytes.substr(0, tag) + std::string(100, '\0') + bytes.substr(tag));
-    const long long decoded =
-        std::stoll(RunCommand("ffmpeg -v error -i " + ShellQuote(path) + " -ac 1 -f s16le - | wc -c")) / 2;
+    const long long decoded = DecodedSamples(path);
     MpegAudioLength length;
     ASSERT_TRUE(ReadMpegAudioLength(path, length));
     EXPECT_EQ(length.firstFrame, length.audioStart + 100);
     EXPECT_EQ(length.PlayedSamples(), decoded);
     EXPECT_GT(length.PlayedSamples(), length.Samples());
+}
+
+// A tag that grows by a cover and long lyrics and shrinks again when they
+// are cleared: after every save the first frame stands right after the
+// tag, and the file plays exactly as long as before the first one.
+TEST(Mp3Oracle, GrowingAndShrinkingTagsLeaveTheAudio) {
+    const std::string cover = ReadFile(FormatFixtureDir() + "/cover.jpg");
+    ASSERT_FALSE(cover.empty());
+    std::string lyrics;
+    for (int i = 0; i < 2000; ++i) lyrics += "歌词 line " + std::to_string(i) + "\n";
+    lyrics += "end";
+    struct Step {
+        const char* name;
+        std::vector<std::pair<std::string TagFields::*, std::string>> changes;
+    };
+    // The title stays, so that the tag always holds a frame.
+    const Step steps[] = {
+        {"title and cover", {{&TagFields::Title, "长标题 Title"}, {&TagFields::Picture, cover}}},
+        {"lyrics", {{&TagFields::Lyrics, lyrics}}},
+        {"no cover", {{&TagFields::Picture, ""}}},
+        {"no lyrics", {{&TagFields::Lyrics, ""}}},
+    };
+    for (const char* name : {"id3v1.mp3", "mpeg2_mono.mp3", "vbr_walk.mp3"}) {
+        TempDir dir;
+        const std::string path = CopyFixture(dir, name);
+        const AudioView before = ReadAudio(path);
+        const long long decoded = DecodedSamples(path);
+        TagFields expected = before.shown;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(name) + ": " + step.name);
+            for (const auto& [field, value] : step.changes) expected.*field = value;
+            ASSERT_TRUE(WriteMp3Tags(path, expected));
+
+            const TagFields ours = ReadOurs(path);
+            for (const auto& [field, member] : kFields) EXPECT_EQ(ours.*member, expected.*member) << field;
+            EXPECT_TRUE(ours.Picture == expected.Picture) << ours.Picture.size() << " bytes of picture";
+            EXPECT_EQ(MutagenMp3(path)["picture"].get<size_t>(), expected.Picture.size());
+            const TaglibView taglib = ReadWithTaglib(path);
+            EXPECT_EQ(taglib.pictureBytes, expected.Picture.size());
+            EXPECT_EQ(taglib.lyrics, expected.Lyrics);
+
+            ExpectSameAudio(path, before);
+            MpegAudioLength length;
+            ASSERT_TRUE(ReadMpegAudioLength(path, length));
+            EXPECT_EQ(length.firstFrame, length.audioStart);
+            EXPECT_EQ(length.firstFrame, id3v2::TagLength(ReadFile(path)));
+            EXPECT_EQ(length.PlayedSamples(), decoded);
+            EXPECT_EQ(DecodedSamples(path), decoded);
+        }
+    }
 }
 
 // (A file whose title shows from ID3v1 keeps showing ID3v1 only while
@@ -199,7 +298,7 @@
     for (const char* name : {"v24.mp3", "v23.mp3", "v22.mp3", "unsync.mp3", "id3v1.mp3"}) {
         TempDir dir;
         const std::string path = CopyFixture(dir, name);
-        const std::string audioBefore = PacketHashes(path);
+        const AudioView audioBefore = ReadAudio(path);
         const json before = MutagenMp3(path);
         TagFields record = ReadOurs(path);
         record.Title = "新标题 😀 Title";
@@ -234,7 +333,7 @@
         }
         ExpectSameAsTaglib(path, back);
         EXPECT_EQ(ReadWithTaglib(path).lyrics, record.Lyrics) << name;
-        EXPECT_EQ(PacketHashes(path), audioBefore) << name;
+        ExpectSameAudio(path, audioBefore, name);
 
         const std::string once = ReadFile(path);
         ASSERT_TRUE(WriteTagsFirstGiven(path, nullptr, nullptr, &record));
@@ -268,7 +367,7 @@
         TempDir dir;
         const std::string path = CopyFixture(dir, c.name);
         const std::string audioFile = c.audio != nullptr ? FormatFixture(c.audio) : path;
-        const std::string audio = PacketHashes(audioFile);
+        const AudioView audio = ReadAudio(audioFile);
         const json before = MutagenMp3(path, "--no-v1");
         TagFields tagBefore;  // what the ID3v2 tag holds
         ReadId3v2Tags(path, tagBefore);
@@ -305,7 +404,7 @@
             }
         }
         EXPECT_EQ(back.Picture, read.Picture);
-        EXPECT_EQ(PacketHashes(path), audio);
+        ExpectSameAudio(path, audio);
         if (c.audio != nullptr) {
             const std::string bare = ReadFile(audioFile);
             EXPECT_TRUE(ReadFile(path).ends_with(bare));
@@ -320,7 +419,7 @@
         EXPECT_EQ(tagSecond.Title, "第二个标题");
         tagSecond.Title = tagAfter.Title;
         EXPECT_EQ(tagSecond, tagAfter) << "after a second save";
-        EXPECT_EQ(PacketHashes(path), audio) << "after a second save";
+        ExpectSameAudio(path, audio, "after a second save");
         // A save that changes nothing leaves the file as it is.
         const std::string saved = ReadFile(path);
         SaveAsEditor(path, {}, ReadOurs(path));
@@ -381,7 +480,7 @@
     SCOPED_TRACE(name);
     TempDir dir;
     const std::string path = CopyFixture(dir, name);
-    const std::string audio = PacketHashes(path);
+    const AudioView audio = ReadAudio(path);
     const std::set<std::string> complaints = Complaints(path);
     const json theirsBefore = MutagenMp3(path, "--no-v1"), theirsWithV1Before = MutagenMp3(path);
     TagFields expected = ReadOurs(path);
@@ -417,7 +516,7 @@
             }
         }
         EXPECT_EQ(ours.Picture, shownBefore.Picture);
-        EXPECT_EQ(PacketHashes(path), audio);
+        ExpectSameAudio(path, audio);
         // mutagen's own 2.3 save of the same file (its ID3v2 tag alone),
         // for id3lib to list.
         const std::string copy = dir.File("mutagen23.mp3");
@@ -504,6 +603,62 @@
     for (const char* name : {"v24latin.mp3", "v24be.mp3", "v24utf8.mp3"}) SaveStepsReadEverywhere(name);
 }
 
+// A title save over no tag, and over tags of every version with and
+// without padding or a footer, each with and without an ID3v1 tag at the
+// end: the audio follows the new tag at once, byte for byte, and the ID3v1
+// tag changes in its title alone.
+TEST(Mp3Oracle, AudioFollowsTheSavedTagInEveryLayout) {
+    using namespace std::string_literals;
+    const std::string frames22 = test::Frame22("TT2", "\0Old"s) + test::Frame22("TP1", "\0A"s);
+    const std::string frames23 = test::Frame23("TIT2", "\0Old"s) + test::Frame23("TPE1", "\0A"s);
+    const std::string frames24 = test::Frame24("TIT2", "\0Old"s) + test::Frame24("TPE1", "\0A"s);
+    // The footer repeats the header under another identifier.
+    const std::string announced = test::Tag(4, frames24, '\x10');
+    const struct {
+        const char* name;
+        std::string tag;
+    } layouts[] = {
+        {"no tag", ""},
+        {"2.2", test::Tag(2, frames22)},
+        {"2.3", test::Tag(3, frames23)},
+        {"2.3, 300 bytes of padding", test::Tag(3, frames23, 0, 300)},
+        {"2.3, 5000 bytes of padding", test::Tag(3, frames23, 0, 5000)},
+        {"2.4", test::Tag(4, frames24)},
+        {"2.4 with a footer", announced + "3DI" + announced.substr(3, 7)},
+    };
+    TagFields v1;
+    v1.Title = "V1 Title";
+    const std::string v1Block = BuildId3v1Tag(v1);
+    const std::string audio = ReadFile(FormatFixture("bare.mp3"));
+    for (const auto& [name, tag] : layouts) {
+        for (const std::string& tail : {std::string(), v1Block}) {
+            SCOPED_TRACE(std::string(name) + (tail.empty() ? "" : ", ID3v1"));
+            TempDir dir;
+            const std::string path = dir.File("layout.mp3");
+            WriteFile(path, tag + audio + tail);
+            const AudioView before = ReadAudio(path);
+            EXPECT_EQ(before.shown.Artist, tag.empty() ? "" : "A");
+
+            SaveAsEditor(path, {{&TagFields::Title, "New Title"}}, before.shown);
+            const std::string saved = ReadFile(path);
+            ExpectAudioRightAfterTag(saved, audio, tail.size());
+            ExpectSameAudio(path, before);
+            if (!tail.empty()) {
+                const std::string block = saved.substr(saved.size() - 128);
+                EXPECT_EQ(block.substr(3, 30), std::string("New Title") + std::string(21, '\0'));
+                EXPECT_EQ(block.substr(33), tail.substr(33));
+            }
+
+            const TagFields back = ReadOurs(path);
+            for (const auto& [field, member] : kFields)
+                EXPECT_EQ(back.*member, member == &TagFields::Title ? "New Title" : before.shown.*member) << field;
+            const json theirs = MutagenMp3(path);
+            EXPECT_EQ(theirs["version"], 3);
+            EXPECT_EQ(theirs["fields"]["Title"], "New Title");
+        }
+    }
+}
+
 // What the readers show of tags as other writers leave them.
 TEST(Mp3Oracle, ReadsTagsOfOtherWriters) {
     // An extended header announced but not there: the frames follow the header.
@@ -543,7 +698,8 @@
 // title is compressed beside an ID3v1 title, a 2.4 tag with a compressed
 // UTF-8 TXXX and two dates, an iTunes 2.2 tag with podcast frames. An
 // artist save gives a tag in which no frame ID stands twice, that mutagen
-// and TagLib read as we do, with every frame they knew still there.
+// and TagLib read as we do, with every frame they knew still there and the
+// same audio right after it.
 TEST(Mp3Oracle, HandMadeTagsSaveWithOneFramePerId) {
     using namespace std::string_literals;
     using test::Frame22;
@@ -594,6 +750,7 @@
         TempDir dir;
         const std::string path = dir.File("hand.mp3");
         WriteFile(path, c.tag + audio + c.tail);
+        const AudioView audioBefore = ReadAudio(path);
         const TagFields shown = ReadOurs(path);
         EXPECT_EQ(shown.Title, c.title) << c.name;
         EXPECT_EQ(shown.Year, c.year) << c.name;
@@ -604,6 +761,11 @@
         const std::string saved = ReadFile(path);
         id3v2::Tag parsed;
         ASSERT_TRUE(id3v2::ParseTag(saved, parsed)) << c.name;
+        {
+            SCOPED_TRACE(c.name);
+            ExpectAudioRightAfterTag(saved, audio, c.tail.size());
+        }
+        ExpectSameAudio(path, audioBefore, c.name);
         EXPECT_EQ(parsed.version, 3) << c.name;
         std::set<std::string> ids;
         for (const id3v2::Frame& frame : parsed.frames) {
